FindFence turns down corrals that do limit the pushes when a fence box could be pushed only from empty corral floor or from another fence box's cell. It should accept them when nothing else speaks against them, so the search tries fewer pushes. Fences may be found more often or be smaller.

IsRestricting looks at every fence box and every direction, with to as the cell the box would enter and from as the cell where the man would stand. When to is corral floor, the present code returns false unless from is a wall or reached now. When to is outside the corral, it returns false unless from is a wall or empty corral floor. So empty corral floor under from is harmless for a push outward but fatal for a push inward, and another fence box on from is fatal in both cases.

What matters is the first push of any fence box. Until that push, every fence box is still in place, so the man can stand neither inside the corral nor on a fence box's cell. A push that needs such a from therefore cannot be the first one, whichever way it goes. The code already uses this argument when to holds another fence box, and the from side deserves the same treatment. I prefer one test on from ahead of the inward and outward cases to an extra exception in each branch, because the reason is the same in both.

Take fence boxes on 20 and 21, with the man reaching 19. For the box on 20 and a step of -1, to is 19 and from is 21. Today boxAt[21] makes the function return false; with the new test, m_fenceOf[21] equals m_nStamp and the direction is skipped. Now take a box on 20 with corral floor on both 19 and 21. A step of 1 fails today because reach[19] is not stamp, and it will be skipped because m_corralOf[19] equals m_nStamp.

The test must not cover every box on from. A box outside the fence can move away before the corral is entered, so it must still lead to a rejection, as must unreached floor outside the corral. Tests should pin down both examples as accepted when the other directions allow it, and these two cases as rejected, along with an outward push from a reached cell. An accepted fence can hold boxes that the man cannot push in some direction yet, so the search has to check from itself; it probably does, since outward pushes from corral floor are already tolerated.

@@ -74,21 +74,21 @@
     for (uint16_t box : m_fence)
         for (int dir = 0; dir < 4; ++dir)
         {
-            // For a box on 20 and a step of 1, to is 21 and from is 19. If 21 is in the corral, 19
-            // must be wall or reached by the man. If 21 is outside it, 19 must be wall or empty
-            // corral floor, where the man can stand only after entering.
+            // For a box on 20 and a step of 1, to is 21 and from is 19. Only the first push of any
+            // fence box matters, and before it the man can stand neither on corral floor nor on a
+            // fence box's cell. Unless 19 is one of these or wall, 21 must be in the corral and 19
+            // reached by the man.
             const int to = box + m_board.Offset(dir), from = box - m_board.Offset(dir);
             // Another fence box stays until a push into the corral moves it.
             if (m_board.IsWall(to) || (boxAt[to] && m_fenceOf[to] == m_nStamp))
                 continue;
-            if (m_corralOf[to] == m_nStamp && !boxAt[to])
-            {
-                // A push into the corral: the man must be able to make it now.
-                if (!m_board.IsWall(from) && reach[from] != stamp)
-                    return false;
-            }
-            // A push away from the corral, now or once other boxes have moved.
-            else if (!m_board.IsWall(from) && (boxAt[from] || m_corralOf[from] != m_nStamp))
+            // The man can stand there only after some push into the corral, if at all.
+            if (m_board.IsWall(from) || m_corralOf[from] == m_nStamp ||
+                m_fenceOf[from] == m_nStamp)
+                continue;
+            // A push away from the corral, now or once other boxes have moved, rules it out, and a
+            // push into it must be one that the man can make now.
+            if (m_corralOf[to] != m_nStamp || boxAt[to] || reach[from] != stamp)
                 return false;
         }
     return true;
